PicEnterVppFirst and PicEnterVddFirst only work properly from the state PicExit leaves, with VDD off and VPP removed. Entered VPP first while the socket is still powered, neither supply order nor program counter is guaranteed: if VPP is applied too, no line moves and the chip stays where it was. Entered VDD first while VPP is still applied, VPP gets only 100 ticks to fall, against 5000 in PicExit.

Both entries should start a proper session from these states too, taking longer if they must. From rest, the port writes and delays of both entries, and those of PicExit, must stay as they are.

The two entry routines exist because the order of the supplies matters. PicEnterVddFirst removes VPP, switches VDD on, and then applies VPP. PicEnterVppFirst applies VPP first and then lets VDD rise. Both write levels, but what the chip reacts to is the edges, and an edge only appears if the line was at the other level before.

That assumption holds after PicExit, which switches VDD off, waits 1000 ticks, sets the strobe, which removes VPP, and waits another 5000. It does not hold when an entry runs while an earlier session is still open. Neither routine looks at the state it starts from, so the result depends silently on the caller having cleaned up.

The clearest failure is PicEnterVppFirst on an open session. Strobe is control bit 0, drive is bit 1 and power is bit 2, so with the other control bits at 0 an open session has 0x06 in the control shadow: mode on, VDD on, and the strobe cleared, which means VPP applied. The present lines write 0x06 for the mode, 0x06 for VPP and 0x06 for VDD. Nothing on the control port changes. The chip is not reset, and its program counter stays wherever the last command left it, for example on the configuration word, so a following read would return the wrong location.

If VDD is on but VPP is already removed, the control shadow is 0x07 and the same routine does produce a VPP edge. However, it comes with power already present, so the chip gets the VDD-first order under the VPP-first name. A part whose firmware has taken over the programming pins is probably the reason someone asks for VPP first, and that is exactly the part this would fail on.

With the new lines, PicEnterVppFirst checks whether VDD is on after it has pulled PGD and PGC low and waited its 10 ticks. If so, it switches both supplies off before applying anything. From 0x06 the control port then sees 0x06, 0x02 for 1000 ticks, 0x03 for 5000, 0x02 for 2000 and finally 0x06. VDD now really rises while VPP is applied, and the chip starts a new session.

PicEnterVddFirst has a milder form of the problem. From 0x06 it writes 0x06, then 0x07, which takes VPP away, and later 0x06 again. An edge is therefore written, and removing VPP is what ends programming mode, so the program counter should be reset. The weak point is the time allowed: 100 ticks pass before the VDD step, and 3100 in total before VPP returns, while PicExit considers 5000 necessary. If VPP has not really fallen by then, the chip may never see it go.

For that entry I only lengthen the first wait, and only when VPP was applied at the start. From 0x06 the port still receives the same values in the same order, but 0x07 now holds for 8000 ticks instead of 3100. The VPP state has to be read before the strobe is set, because afterwards the shadow would always say that VPP is removed. That is why the wait is chosen at the top of the function.

I considered cycling VDD in PicEnterVddFirst as well, which would make the two routines symmetrical. I decide against it. Its order does not depend on a VDD edge the way the other one does, and EnterAtConfig goes through it, so a caller may re-enter in the middle of an operation without expecting the supply to drop. A power cycle there could make a freshly written configuration word take effect before the routine has finished, which would be a much bigger change than a longer wait.

Another possibility is to call PicExit from PicEnterVppFirst. It would work electrically, but it would also switch the mode bit off and on again and pull the data lines low a second time. Sharing only the supply part is more precise. So the switch-off sequence moves into a helper that PicExit and PicEnterVppFirst both use, and its two waits become named constants. The same VPP constant then serves PicEnterVddFirst, and the three places cannot drift apart.

The state comes from the control shadow, which the bus already exposes through CtrlShadow. The entry and exit routines write the port immediately after each shadow change, so the shadow should match the pins whenever an entry starts. A separate flag for an open session would be worse: other code can power the board down, for instance when an error is reported, and the flag would then be stale.

The polarity of VPP deserves care. The strobe bit is 1 when VPP is removed, so `Ctrl(bus, kVpp, true)` switches VPP off. A query that answers whether VPP is applied, next to calls with the opposite sense, invites a mistake. I therefore give the setter the same sense as the query and use it in the entries and in the shared switch-off. The bit written in each of these places is the same as today.

From rest nothing may change. With 0x01 in the control shadow, PicEnterVddFirst still writes 0x03, 0x03, 0x07 and 0x06 with waits of 100, 3000 and 1000 ticks. PicEnterVppFirst still writes 0x03, 0x02 and 0x06 with waits of 10, 2000 and 5000. PicExit keeps its order, its waits and the mode bit going off last. The calibration code already calls PicExit before entering VPP first, so that path sees no difference and no extra delay.

One state needs no special treatment: VPP applied with VDD off. For PicEnterVppFirst this is simply a head start, because VDD still rises after VPP, so the check looks at VDD alone. For PicEnterVddFirst it is the case where the longer wait matters most, since VDD would otherwise rise 100 ticks after VPP was switched off and the chip might see the wrong order.

A test should record the control writes. After one entry and a few increments, a second entry with PicEnterVppFirst must show the power bit going to 0 and back to 1 with the strobe cleared at the moment it rises, and a read afterwards must return program word 0. A second PicEnterVddFirst must keep the power bit set and hold the strobe for at least 8000 ticks. Both entries from rest should be pinned to the sequences above. The cost on re-entry is 6000 extra ticks for VPP first and 4900 for VDD first, about 5 ms and 4 ms.

@@ -12,6 +12,11 @@
 // This input is inverted, so PicReadBit reports a 1 when the status bit reads 0.
 constexpr uint8_t kPgdIn = 0x80;  // status bit 7 reads NOT PGD
 
+// The ticks each supply gets to fall once it is switched off. PicExit waits this long, and so does
+// an entry that finds the supply still on.
+constexpr int32_t kVddFallTicks = 1000;
+constexpr int32_t kVppFallTicks = 5000;
+
 // Each change is written to the port at once, so every line transition reaches the pins in the
 // order of the calls.
 void Data(hw::Bus& bus, int bit, bool on) {
@@ -22,6 +27,21 @@
 void Ctrl(hw::Bus& bus, int bit, bool on) {
   bus.SetCtrl(bit, on);
   bus.WriteCtrl();
+}
+
+// VPP is applied while the strobe bit is 0. SetVpp and VppOn both speak of VPP, not of the bit.
+void SetVpp(hw::Bus& bus, bool on) { Ctrl(bus, kVpp, !on); }
+
+// The supplies as the control shadow has them; Ctrl keeps the port in step with it.
+bool VppOn(hw::Bus& bus) { return ((bus.CtrlShadow() >> kVpp) & 1) == 0; }
+bool VddOn(hw::Bus& bus) { return ((bus.CtrlShadow() >> kVdd) & 1) != 0; }
+
+// Ends a session: VDD goes first and VPP follows, each with the time to fall.
+void SuppliesOff(hw::Bus& bus) {
+  Ctrl(bus, kVdd, false);
+  bus.DelayTicks(kVddFallTicks);
+  SetVpp(bus, false);
+  bus.DelayTicks(kVppFallTicks);
 }
 
 void LinesLow(hw::Bus& bus) {
@@ -93,40 +113,47 @@
   return word;
 }
 
-// PicEnterVppFirst clears this same strobe bit before switching power on. The two entry routines
-// differ in the order of the strobe change and power, and in their delays.
+// The two entry routines differ in the order of VPP and power, and in their delays. Both normally
+// start from the rest PicExit leaves, with VDD off and VPP removed. When a session is still open,
+// each makes sure that the chip sees the edges of a new one.
+//
+// Here removing VPP ends the open session, so VDD may stay on. VPP then gets its full time to fall;
+// otherwise the chip might not notice that it was gone.
 void PicEnterVddFirst(app::Programmer& p) {
   hw::Bus& bus = p.bus;
+  // Read before SetVpp changes it.
+  const int32_t vpp_off_ticks = VppOn(bus) ? kVppFallTicks : 100;
   Ctrl(bus, kMode, true);
   LinesLow(bus);
-  Ctrl(bus, kVpp, true);
-  bus.DelayTicks(100);
+  SetVpp(bus, false);
+  bus.DelayTicks(vpp_off_ticks);
   Ctrl(bus, kVdd, true);
   bus.DelayTicks(3000);
-  Ctrl(bus, kVpp, false);
+  SetVpp(bus, true);
   bus.DelayTicks(1000);
 }
 
+// VDD has to rise while VPP is applied, so a socket that is still powered is switched off first.
+// Without that, an open session would simply go on, with the PC where it was.
 void PicEnterVppFirst(app::Programmer& p) {
   hw::Bus& bus = p.bus;
   Ctrl(bus, kMode, true);
   LinesLow(bus);
   bus.DelayTicks(10);
-  Ctrl(bus, kVpp, false);
+  if (VddOn(bus)) SuppliesOff(bus);
+  SetVpp(bus, true);
   bus.DelayTicks(2000);
   Ctrl(bus, kVdd, true);
   bus.DelayTicks(5000);
 }
 
-// Mode goes off last, and the strobe is left set, which is the state PicEnterVddFirst sets first.
+// Mode goes off last. VDD is left off and the strobe set (VPP removed), which is the rest both
+// entry routines start from.
 void PicExit(app::Programmer& p) {
   hw::Bus& bus = p.bus;
   LinesLow(bus);
   bus.DelayTicks(10);
-  Ctrl(bus, kVdd, false);
-  bus.DelayTicks(1000);
-  Ctrl(bus, kVpp, true);
-  bus.DelayTicks(5000);
+  SuppliesOff(bus);
   Ctrl(bus, kMode, false);
 }
 
